Vectors and arrays can be filled with one repeated value through `fill`, but `fill_with` has no lowering beside it. Programs should be able to call `fill_with` with a closure that supplies a separate value for each cell, in order, so that counters work.

The method table has a row for `fill` but none for `fill_with`, so a `fill_with` call is not taken up by this handler. It probably goes on to the general call path and is refused there, though I still have to check that. `fill` itself cannot stand in for it. It puts its argument into one slot with `make_slot_like` before the loop, so every cell receives the value of a single evaluation.

I add a row for `fill_with` that points at the same handler and let the handler branch on `m_`. The rows for `first` and `last` already share a handler in this way, and the two fill methods agree on the argument count, on the walk over the cells and on the unit result. The row alone would be wrong, because the existing body would then store the closure value itself in the cells. The closure call therefore has to go inside the `count_loop` callback, ahead of the `array_set` that stores its result. I pass an empty `mir::IdList`, since the closure takes no parameters.

Take a vector `[0, 0, 0]` and a closure that adds 1 to a captured counter starting at 0 and returns it. At present the handler does not run for this `fill_with` call, and writing `fill(next())` with the same closure gives `[1, 1, 1]`. With the new branch, the three turns call the closure three times and the vector becomes `[1, 2, 3]`. For an empty vector the loop makes no turn, so the closure does not run and the counter stays at 0. `fill` differs there, since it evaluates its argument even when the sequence is empty.

The length does not change, so fixed arrays need no `grows()` check and no address has to be stored back. The existing `arity(1)` check covers a wrong argument count and names `fill_with` through `m_`. Tests should pin down the counting closure on a vector and on an array, the empty vector with a counter that stays untouched, and `fill` still evaluating its argument once.

@@ -538,6 +538,7 @@
       {"clear", &SequenceMethods::truncate},
       {"swap", &SequenceMethods::swap},
       {"fill", &SequenceMethods::fill},
+      {"fill_with", &SequenceMethods::fill},
       {"first", &SequenceMethods::first_or_last},
       {"last", &SequenceMethods::first_or_last},
       {"extend", &SequenceMethods::extend},
@@ -882,8 +883,21 @@
   return unit();
 }
 
+// `fill(value)`, and `fill_with(f)`, which asks the closure for each cell's
+// value. The length stays as it is, so arrays are accepted as well.
 std::optional<uint32_t> SequenceMethods::fill() {
   if (!arity(1)) return refuse();
+  if (m_ == "fill_with") {
+    const uint32_t f = ids_[1];
+    // The call sits inside the loop, so a closure that counts gives the cells different values:
+    // one returning 1, 2, 3 in turn fills three cells with [1, 2, 3]. An empty sequence makes no
+    // turn and does not call it.
+    gen_.count_loop(gen_.sequence_length(v_), [&](uint32_t i) {
+      const uint32_t made = gen_.call_closure(f, m_, mir::IdList{}, gen_.take_id());
+      gen_.emit(MirStmt::VoidCall{"array_set", {v_, i, made}});
+    });
+    return unit();
+  }
   // The argument is evaluated once, before the loop, and also when the sequence is empty.
   const uint32_t value = gen_.make_slot_like(ids_[1]);
   gen_.count_loop(gen_.sequence_length(v_),
